The frame tests cover the Close button and a pager's arrows, but not the other parts a window may place outside its rows. Nothing checks where a window's own foot buttons stand, on either side of Close, or whether the row closes up when some are hidden or taken away. Nothing checks that parts kept apart from the frame leave its size alone, and the shared fit check counts such parts as rows. Please cover both at the screen sizes already tested, and check a rebuilt pager's arrows as fully as the first pager's.

The fixture decides whether a window is fitted through two helpers. `ContentOf` measures everything the panel shows except a list of skipped nodes, and `ExpectFitted` compares that box with the frame and the Close button, and the frame with the screen. At present the skipped nodes are the background, the Close button and, when a `UIScroll` is passed in, that pager's two arrows. So the only foot row the helpers can describe is Close alone or Close with one pager.

`UIParent` allows more than that. `AddFootButton` puts any button into the foot row, after those already there or, with `leading` set, before them. `KeepApartFromFrame` marks a node that the frame must not be fitted around. Both are public operations of every window, and the helpers have no way to express either of them.

The gap matters most for parts kept apart, because there the present helper would give a wrong verdict. Suppose the rows end at y 300, Close reaches up to 250, and a part kept apart reaches down to 60. `ContentOf` counts that part, so the content starts at 60, and the check that Close's top lies below the content compares 250 with 60 and fails, although the frame is correct. Once the kept-apart part is skipped, the content starts at 300 and the same check passes.

For the foot row, the natural generalisation is to pass the buttons instead of the pager. Both helpers only ever use a pager to reach its previous and next buttons, and then treat the two alike. A `FootButtons` list therefore carries everything they need, and a small `ArrowsOf` turns a pager into such a list for the long-list test. I prefer this to a second optional parameter beside the pager, which would leave two routes to the same loop.

The parts kept apart need no parameter at all. The panel already reports them through `GetApartParts`, so `ContentOf` can skip them for every caller. A test then cannot forget to mention them, and the helper uses the same definition of content as the window does. For a panel that keeps nothing apart, the loop has nothing to add and the measured box is the same as today.

`ExpectFitted` keeps each of its checks. Every button in the list must lie inside the frame and end below the content, exactly as the two arrows must now. With an empty list the loop does nothing, which matches the present behaviour when no pager is given. The long-list test passes the same two arrows as before, only through `ArrowsOf`.

The position of the foot buttons relative to each other needs a check of its own, so I add `ExpectFootRow`. It takes the buttons in the expected order from left to right and requires each to lie inside the frame, to stand within one pixel of Close's middle height, and to begin no earlier than the button before it ends, with half a pixel of tolerance. A box from 100 to 140 followed by one from 150 to 190 passes. If the second began at 130 it would fail, even though sorting by the middles would still report the right order.

The foot-button test needs real buttons. Building them through the factory would mean naming a back picture, and I would rather not tie this test to a picture it does not care about. A pager already supplies two complete buttons, so I take the arrows of two pagers and hand them to `AddFootButton` one at a time. I deliberately put the ">" arrows in front and the "<" arrows behind, the reverse of what a pager in the foot row gets, so that the order can only come from the calls.

With an inner pair added first and an outer pair second, the expected row is outer next, inner next, Close, inner previous, outer previous. This follows from the contract of `AddFootButton`: each leading button goes before everything already there, and each of the others goes after it. A single pair would not show this, because it cannot tell "before the whole row" from "directly before Close".

Hiding the outer pair would prove little, since the inner buttons could stay where they are whether or not the row closes up. I therefore hide the inner pair and measure the gap between the outer leading button and Close. If the hidden buttons still held their places, the gap would stay as wide as it was, so the test requires it to become smaller. Showing the pair again must bring back the five-button order and the earlier gap to within one pixel.

Taking the inner pager's layout out of the scene must then lead to the same gap as hiding it did. From that point the test must not read the inner arrows again, because their nodes may be freed once the row lets them go. Only the outer pair goes into the later checks. Close should also stand in the middle of the frame, since one equal arrow remains on each side of it.

For the parts kept apart, I add six rows through `AddRows`, confirm that the frame grows around them, and only then mark them as apart. This order matters: without the growth first, a frame that never reacted to anything would pass too. After the marking, the height must return to within one pixel of the opened height while the rows are still in the scene.

Three further rows, added afterwards without being marked, must make the frame grow again. With an interface scale of 1, three rows of 40 give an expected growth of 120 with a tolerance of 40, so anything from 80 to 160 passes. This catches a window that stops following its content once something has been kept apart. `AddRows` starts from `ContentOf`, so these rows begin under the real content and not under the ones set aside.

The pager test compares the rebuilt arrows only by their order and by Close's place in the middle. I add the row check and the full fit check at that point, so that arrows which replace old ones must also stand level with Close, inside the frame and below the rows. The opening comment gains the foot buttons and the parts kept apart, since the tests now cover both. All of this uses existing operations of the panel, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Window frames that hold what they show: a panel's backdrop grows and
-// shrinks with its rows, its Close button stands inside it under the rows,
+// shrinks with its rows, its Close button and the window's own foot buttons
+// stand inside it under the rows, parts kept apart from it do not stretch it,
 // and the window stays on the screen, at 1280x720 and 1920x1080 with each
 // size's first-run interface scale.
 #include <gtest/gtest.h>
@@ -72,14 +73,18 @@
 
   // Boxes on the screen.
   static engine::Rect OnScreen(const engine::Node* node) { return framefit::BoxIn(node, nullptr); }
-  // What the panel shows but its frame and its foot row (Close and the pager's arrows, when it has them there).
-  static engine::Rect ContentOf(UIParent& panel, const std::shared_ptr<UIScroll>& footPager = nullptr) {
+  // The buttons a window has in its foot row besides Close.
+  using FootButtons = std::vector<std::shared_ptr<UIButton>>;
+  static FootButtons ArrowsOf(const std::shared_ptr<UIScroll>& pager) {
+    return {pager->GetPreviousButton(), pager->GetNextButton()};
+  }
+  // What the panel shows but its frame, its foot row (Close and the buttons
+  // given) and the parts it keeps apart from the frame.
+  static engine::Rect ContentOf(UIParent& panel, const FootButtons& footButtons = {}) {
     std::vector<const engine::Node*> skipped{panel.GetBackground()};
     if (panel.GetCloseButton()) skipped.push_back(panel.GetCloseButton()->a_back);
-    if (footPager) {
-      skipped.push_back(footPager->GetPreviousButton()->a_back);
-      skipped.push_back(footPager->GetNextButton()->a_back);
-    }
+    for (const std::shared_ptr<UIButton>& button : footButtons) skipped.push_back(button->a_back);
+    for (const engine::RefPtr<engine::Node>& part : panel.GetApartParts()) skipped.push_back(part.get());
     return framefit::ContentBox(panel.GetRoot(), nullptr, skipped);
   }
   static bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
@@ -103,23 +108,38 @@
 
   // The frame holds the content, the Close button lies inside the frame and
   // under every row, and the frame is on the screen.
-  void ExpectFitted(UIParent& panel, const std::string& when, const std::shared_ptr<UIScroll>& footPager = nullptr) {
+  void ExpectFitted(UIParent& panel, const std::string& when, const FootButtons& footButtons = {}) {
     SCOPED_TRACE(when);
     const engine::Rect frame = OnScreen(panel.GetBackground());
-    const engine::Rect content = ContentOf(panel, footPager);
+    const engine::Rect content = ContentOf(panel, footButtons);
     EXPECT_TRUE(Inside(content, frame)) << "content " << content.getMinY() << ".." << content.getMaxY()
                                         << " frame " << frame.getMinY() << ".." << frame.getMaxY();
     ASSERT_NE(panel.GetCloseButton(), nullptr);
     const engine::Rect close = OnScreen(panel.GetCloseButton()->a_back);
     EXPECT_TRUE(Inside(close, frame));
     EXPECT_LT(close.getMaxY(), content.getMinY());
-    if (footPager) {
-      for (const std::shared_ptr<UIButton>& arrow : {footPager->GetPreviousButton(), footPager->GetNextButton()}) {
-        EXPECT_TRUE(Inside(OnScreen(arrow->a_back), frame));
-        EXPECT_LT(OnScreen(arrow->a_back).getMaxY(), content.getMinY());
+    for (const std::shared_ptr<UIButton>& button : footButtons) {
+      EXPECT_TRUE(Inside(OnScreen(button->a_back), frame));
+      EXPECT_LT(OnScreen(button->a_back).getMaxY(), content.getMinY());
+    }
+    EXPECT_TRUE(Inside(frame, engine::Rect(0.0f, 0.0f, m_size.width, TopBarBottom())));
+  }
+
+  // These buttons stand left to right in the foot row, none on another, each
+  // inside the frame and level with Close.
+  void ExpectFootRow(UIParent& panel, const std::string& when, const std::vector<const engine::Node*>& order) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(panel.GetCloseButton(), nullptr);
+    const engine::Rect frame = OnScreen(panel.GetBackground());
+    const float level = OnScreen(panel.GetCloseButton()->a_back).getMidY();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const engine::Rect box = OnScreen(order[i]);
+      EXPECT_TRUE(Inside(box, frame)) << "button " << i;
+      EXPECT_NEAR(box.getMidY(), level, 1.0f) << "button " << i;
+      if (i > 0) {
+        EXPECT_GE(box.getMinX(), OnScreen(order[i - 1]).getMaxX() - 0.5f) << "button " << i;
       }
     }
-    EXPECT_TRUE(Inside(frame, engine::Rect(0.0f, 0.0f, m_size.width, TopBarBottom())));
   }
 
   // Windows stay below the top bar, whose launchers stay in reach.
@@ -255,7 +275,7 @@
     const std::size_t rows = page + 1 < pages ? static_cast<std::size_t>(perPage) : 30u - page * perPage;
     EXPECT_EQ(panel.GetRows().size(), rows);
     for (const auto& [id, row] : panel.GetRows()) ++seen[id];
-    ExpectFitted(panel, "a page of the list", pager);
+    ExpectFitted(panel, "a page of the list", ArrowsOf(pager));
     if (page + 1 < pages) Click(pager->GetNextButton()->a_back);
   }
   for (const int id : ids) EXPECT_EQ(seen[id], 1) << "candidate " << id;
@@ -300,6 +320,8 @@
   const engine::Node* newNext = pager->GetNextButton()->a_back;
   EXPECT_EQ(LeftToRight({close, newNext, newPrevious}),
             (std::vector<const engine::Node*>{newPrevious, close, newNext}));
+  ExpectFootRow(sheet, "a rebuilt pager", {newPrevious, close, newNext});
+  ExpectFitted(sheet, "a rebuilt pager", ArrowsOf(pager));
   EXPECT_NEAR(OnScreen(close).getMidX(), OnScreen(sheet.GetBackground()).getMidX(), 1.0f);
 
   // A list of one page hides the arrows: Close stands alone in the middle again.
@@ -307,6 +329,81 @@
   Step(2);
   EXPECT_NEAR(OnScreen(close).getMidX(), alone, 1.0f);
   ExpectFitted(sheet, "a pager of one page");
+}
+
+// A window's own buttons share the foot row with Close: a leading one stands
+// before all those there, any other after them, and the row closes up over
+// buttons hidden or taken away. The arrows of two pagers serve as the buttons,
+// ">" leading and "<" following, so that the order comes from the calls alone.
+TEST_P(FrameFitTest, AWindowsOwnButtonsStandAboutCloseAndTheRowClosesUpOverThoseThatGo) {
+  UICharacter& sheet = *Ui().m_character;
+  sheet.OpenCharacter(Member());
+  Step(2);
+  const std::shared_ptr<UIScroll> inner = sheet.CreateScroll(sheet.GetRoot(), engine::Vec2());
+  const std::shared_ptr<UIScroll> outer = sheet.CreateScroll(sheet.GetRoot(), engine::Vec2());
+  for (const std::shared_ptr<UIScroll>& pager : {inner, outer}) {
+    pager->ScrollSetItems(25, 10, Bundle().a_uiFactory);
+    sheet.AddFootButton(pager->GetNextButton(), true);
+    sheet.AddFootButton(pager->GetPreviousButton());
+  }
+  Step(2);
+  const engine::Node* close = sheet.GetCloseButton()->a_back;
+  const engine::Node* first = outer->GetNextButton()->a_back;
+  const engine::Node* second = inner->GetNextButton()->a_back;
+  const engine::Node* fourth = inner->GetPreviousButton()->a_back;
+  const engine::Node* last = outer->GetPreviousButton()->a_back;
+  const auto gapBeforeClose = [&] { return OnScreen(close).getMinX() - OnScreen(first).getMaxX(); };
+  FootButtons all = ArrowsOf(inner);
+  for (const std::shared_ptr<UIButton>& arrow : ArrowsOf(outer)) all.push_back(arrow);
+  ExpectFootRow(sheet, "two buttons on each side", {first, second, close, fourth, last});
+  ExpectFitted(sheet, "two buttons on each side", all);
+  const float wide = gapBeforeClose();
+
+  inner->SetVisible(false);
+  Step(2);
+  ExpectFootRow(sheet, "the inner buttons hidden", {first, close, last});
+  ExpectFitted(sheet, "the inner buttons hidden", ArrowsOf(outer));
+  const float narrow = gapBeforeClose();
+  EXPECT_LT(narrow, wide);
+
+  inner->SetVisible(true);
+  Step(2);
+  ExpectFootRow(sheet, "the inner buttons shown again", {first, second, close, fourth, last});
+  EXPECT_NEAR(gapBeforeClose(), wide, 1.0f);
+
+  // Out of the scene the inner buttons are gone for good: they are not read again.
+  all.clear();
+  inner->GetLayout()->removeFromParent();
+  Step(2);
+  ExpectFootRow(sheet, "the inner buttons taken away", {first, close, last});
+  ExpectFitted(sheet, "the inner buttons taken away", ArrowsOf(outer));
+  EXPECT_NEAR(gapBeforeClose(), narrow, 1.0f);
+  EXPECT_NEAR(OnScreen(close).getMidX(), OnScreen(sheet.GetBackground()).getMidX(), 1.0f);
+}
+
+// Parts kept apart from the frame give back the room they took while they
+// still show, and the frame goes on following the rows that are not apart.
+TEST_P(FrameFitTest, AFrameLetsGoOfThePartsKeptApartFromItAndStillFollowsItsRows) {
+  UICharacter& sheet = *Ui().m_character;
+  sheet.OpenCharacter(Member());
+  Step(2);
+  const float opened = OnScreen(sheet.GetBackground()).size.height;
+  std::vector<engine::Node*> apart;
+  AddRows(sheet, 6, apart);
+  Step(2);
+  ExpectFitted(sheet, "not yet apart");
+  EXPECT_GT(OnScreen(sheet.GetBackground()).size.height, opened + 1.0f);
+
+  for (engine::Node* part : apart) sheet.KeepApartFromFrame(part);
+  Step(2);
+  ExpectFitted(sheet, "kept apart");
+  EXPECT_NEAR(OnScreen(sheet.GetBackground()).size.height, opened, 1.0f);
+
+  std::vector<engine::Node*> rows;
+  AddRows(sheet, 3, rows);
+  Step(2);
+  ExpectFitted(sheet, "three rows added beside the parts kept apart");
+  EXPECT_NEAR(OnScreen(sheet.GetBackground()).size.height - opened, 3 * 40.0f * U(), 40.0f * U());
 }
 
 // A faint picture behind the rows is no content: a watermark far larger than
